The GUI stack tests check the modal blocker unevenly. The tests for DialogAddFront and DialogCloseOthers compare its sorting order and the canvas's children, but do not look at which dialog it is bound to, so a blocker left on a closed dialog would pass. I want these tests to pin the dialog served, the sorting order and the child position together. Please also cover the blocker when the upper of two dialogs closes in each of the four dialog modes, when a lower dialog closes first, and when screens and persistent panels come and go around a dialog.

The blocker's place has three parts: the dialog it is bound to, its sorting order, and its position among the static canvas's children. The stack tests treat these as separate facts and check whichever seems handy at the time. In the DialogAddFront test the order is compared three times and the children twice, but `DialogController()` is never read. The DialogCloseOthers test has the same gap.

That gap matters because the binding decides which dialog the blocker acts for, while the order and the child position only decide where it is drawn and what it covers. A manager could move the blocker correctly and still leave it bound to the dialog that has just closed. On screen everything would look right, and the tests of these two modes would agree with the screen.

The end of the DialogAddFront test shows this with values. After `second` closes, the present lines expect the children to end in Modal and RateUsDialog, and the blocker's order to be `kBaseOrder + 1`, which is 11 with the base of 10. Suppose the blocker still refers to the closed OtherDialog. The order is 11, the children are in place, and both checks pass. Under the new lines the blocker's `DialogController()` has to be `first`, so the same state fails.

I want one check that covers all three parts, and I put it in the `MGuiStack` fixture because every test that needs it starts from that fixture. `ExpectBlockerBehind` takes the dialog, requires that a blocker exists, and then compares the binding, the sorting order and the sibling index with that dialog. The existence check is an ASSERT, since the lines after it dereference the blocker. It ends only the helper, and the rest of the test goes on.

The alternative is to add the missing `DialogController()` line to the two tests that lack it. That closes today's gap, but it leaves the next test free to check two parts out of three again. There is already a long `Blocker()->GetComponent<ui::Canvas>()->sortingOrder()` expression in each of these places, and repeating three such expressions per moment would bury what each test is about.

The helper compares the order with `OrderOf(dialog) - 1` and not with a fixed number. A relative comparison alone would be weaker than the present one, because the dialog and the blocker could drift together. So wherever a fixed blocker order goes away, the dialog's own order has to stay pinned to a number. With the dialog at `kBaseOrder + 2`, the blocker has to be at 11 as before, and with the dialog at `kBaseOrder + 4` it has to be at 13.

Most of those numbers are there already: the DialogAddFront test checks `first` at + 2 and `second` at + 4 right beside the blocker, and the DialogCloseOthers test checks its dialog's canvas order just above. After the upper dialog closes in the DialogAddFront test nothing pins `first` again, so I repeat its + 2 there. The test for plain Dialog mode names 12 and 14 only in its comment, so I check both dialogs' orders there, and the lower one's again after the close.

The sibling index overlaps with the `Children()` comparisons, and I keep those. They also show where the other GUIs lie, which the helper does not say. They work with names only, though, so when two copies of RateUsDialog are involved they cannot tell which copy the blocker lies below. The helper works on the controller itself and has no such doubt.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. Several tests call it more than once, sometimes for the same dialog, so the dialog's name would not be enough to find the call. I therefore pass a short phrase describing the moment and hand it to `SCOPED_TRACE`, which the file already uses for its tables.

With the helper in place, the transitions are cheap to cover. The first new test shows a lower dialog in mode Dialog and an upper one in each of Dialog, DialogAddFront, DialogHideScreen and DialogCloseOthers, and then closes the upper one. In the first three modes the blocker must move to the lower dialog. In DialogCloseOthers the lower dialog is already gone, so no blocker may be left. A flag in the table states that difference openly.

The second new test closes dialogs from below. Three are shown, and the middle and the lowest close first. A manager that binds the blocker to whatever lies under the closed dialog would pass every test that closes the top one, but would fail here. `MGui` documents that the blocker follows the dialogs left and is bound to the top one, so it must stay with the uppermost dialog until that one closes too. RateUsDialog is shown twice, which is fine because the first copy is still out and the pool has to make another.

The third new test leaves the dialog alone and changes what is around it. With TopPanel shown first, a screen goes in below that panel, so the indices of the blocker and the dialog shift together. A second screen then replaces the first, which runs a close with the dialog still up. Finally CheatsPanel goes on top, where the top of the stack is no longer a dialog. That last step separates the top GUI from the top dialog, and the blocker has to follow the latter. Closing the panel again must change nothing.

In the test with destroyed GUIs the two separate blocker checks become one call, and the reason for comparing with the dialog's own order moves to the helper, where it now applies to every caller. The check of the error log after it stays. All the classes in the new tests except FadeDialog, which I leave out on purpose, play no animation, so each close ends inside the call and no frame has to be stepped.

None of this needs a change in the manager. The interface documents the blocker as bound to the top dialog and placed directly behind it in child and sorting order, and the new expectations say the same for more situations. I stay away from the case where `Modal` is listed among the classes to keep, because no dialog is left there and the header does not say what the blocker is then bound to.

@@ -26,6 +26,19 @@
 // broken setup use MGuiContent.
 struct MGuiStack : GuiTest {
     MGuiStack() { Start(); }
+
+    // The blocker serves `dialog`: it is bound to it and lies directly below it, in sorting order
+    // and among the canvas's children. Compared with the dialog's own order and not with a fixed
+    // number; tests that care for the number check the dialog's. `when` names the moment in a
+    // failure, since one test may ask several times.
+    void ExpectBlockerBehind(GuiControllerBase& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        SceneObject* blocker = Blocker();
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_EQ(blocker->GetComponent<Modal>()->DialogController(), &dialog);
+        EXPECT_EQ(blocker->GetComponent<ui::Canvas>()->sortingOrder(), OrderOf(dialog) - 1);
+        EXPECT_EQ(blocker->transform().GetSiblingIndex(), dialog.transform().GetSiblingIndex() - 1);
+    }
 };
 
 TEST_F(MGuiStack, InitialisationBindsTheCanvasToShowUIAndAddsTheBackKeyListener) {
@@ -102,7 +115,7 @@
     // 10 the first dialog gets 12 with the blocker at 11; the second gets 14 and moves the blocker
     // to 13.
     EXPECT_EQ(OrderOf(*first), kBaseOrder + 2);
-    EXPECT_EQ(Blocker()->GetComponent<ui::Canvas>()->sortingOrder(), kBaseOrder + 1);
+    ExpectBlockerBehind(*first, "one dialog is shown");
     FollowEvents();
     auto* second = gui->Show<OtherDialog>(DisplayMode::DialogAddFront);
     EXPECT_EQ(TakeJournal(), (Lines{"hide RateUsDialog", "top OtherDialog", "added OtherDialog"}));
@@ -111,7 +124,7 @@
     // canvas's children, so it can come back without a new copy from the pool.
     EXPECT_FALSE(LayerEnabled(*first));
     EXPECT_EQ(OrderOf(*second), kBaseOrder + 4);
-    EXPECT_EQ(Blocker()->GetComponent<ui::Canvas>()->sortingOrder(), kBaseOrder + 3);
+    ExpectBlockerBehind(*second, "the second dialog hides the first");
     EXPECT_EQ(Children(), (Lines{"Fade", "BackButtonListener", "GameScreen", "RateUsDialog", "Modal", "OtherDialog"}));
     EXPECT_TRUE(gui->HasOpenWindows());
     // The value is relative to the canvas: two dialogs at two orders each give 4, and the base of
@@ -126,7 +139,8 @@
     EXPECT_TRUE(LayerEnabled(*first));
     EXPECT_EQ(first->opens, opens + 1) << "its open animation is replayed";
     EXPECT_EQ(Children(), (Lines{"Fade", "BackButtonListener", "GameScreen", "Modal", "RateUsDialog"}));
-    EXPECT_EQ(Blocker()->GetComponent<ui::Canvas>()->sortingOrder(), kBaseOrder + 1);
+    EXPECT_EQ(OrderOf(*first), kBaseOrder + 2);
+    ExpectBlockerBehind(*first, "the first dialog is back");
 
     gui->Close(first, true);
     EXPECT_EQ(TakeJournal(), (Lines{"top GameScreen", "removed RateUsDialog"}));
@@ -177,7 +191,7 @@
     // can differ.
     EXPECT_EQ(OrderOf(*dialog), kBaseOrder + 2);
     EXPECT_EQ(dialog->SortingOrder(), 6) << "set up above the two dialogs it closed";
-    EXPECT_EQ(Blocker()->GetComponent<ui::Canvas>()->sortingOrder(), kBaseOrder + 1);
+    ExpectBlockerBehind(*dialog, "the other dialogs are closed");
     EXPECT_EQ(Children(), (Lines{"Fade", "BackButtonListener", "Modal", "RateUsDialog"}));
 }
 
@@ -190,12 +204,74 @@
     // The blocker's 13 lies between the lower dialog's 12 and the upper one's 14, so the lower
     // dialog stays visible but is covered for input. Closing the upper dialog takes the blocker
     // down to 11 and binds it to the lower one.
-    EXPECT_EQ(Blocker()->GetComponent<ui::Canvas>()->sortingOrder(), kBaseOrder + 3);
-    EXPECT_EQ(Blocker()->GetComponent<Modal>()->DialogController(), upper);
+    EXPECT_EQ(OrderOf(*lower), kBaseOrder + 2);
+    EXPECT_EQ(OrderOf(*upper), kBaseOrder + 4);
+    ExpectBlockerBehind(*upper, "both dialogs are shown");
     gui->Close(upper, true);
     EXPECT_EQ(Children(), (Lines{"Fade", "BackButtonListener", "Modal", "RateUsDialog"}));
-    EXPECT_EQ(Blocker()->GetComponent<ui::Canvas>()->sortingOrder(), kBaseOrder + 1);
-    EXPECT_EQ(Blocker()->GetComponent<Modal>()->DialogController(), lower);
+    EXPECT_EQ(OrderOf(*lower), kBaseOrder + 2);
+    ExpectBlockerBehind(*lower, "the upper dialog is closed");
+}
+
+TEST_F(MGuiStack, TheBlockerServesTheUpperDialogAndThenTheOneLeftBelow) {
+    struct Case {
+        const char* name;
+        DisplayMode mode;
+        // Whether the lower dialog is still in the stack once the upper one has closed.
+        bool lowerStays;
+    };
+    const std::vector<Case> cases = {
+        {"Dialog", DisplayMode::Dialog, true},
+        {"DialogAddFront", DisplayMode::DialogAddFront, true},
+        {"DialogHideScreen", DisplayMode::DialogHideScreen, true},
+        {"DialogCloseOthers", DisplayMode::DialogCloseOthers, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui->CloseAll();
+        gui->Show<GameScreen>(DisplayMode::Screen);
+        auto* lower = gui->Show<RateUsDialog>(DisplayMode::Dialog);
+        auto* upper = gui->Show<OtherDialog>(c.mode);
+        ExpectBlockerBehind(*upper, "the upper dialog is shown");
+        gui->Close(upper, true);
+        if (c.lowerStays)
+            ExpectBlockerBehind(*lower, "the upper dialog is closed");
+        else
+            EXPECT_EQ(Blocker(), nullptr) << "no dialog is left to serve";
+    }
+}
+
+TEST_F(MGuiStack, TheBlockerStaysWithTheTopDialogWhenALowerOneCloses) {
+    auto* lowest = gui->Show<RateUsDialog>(DisplayMode::Dialog);
+    auto* middle = gui->Show<OtherDialog>(DisplayMode::Dialog);
+    // A second copy of RateUsDialog, since the first one is still out.
+    auto* upper = gui->Show<RateUsDialog>(DisplayMode::Dialog);
+    ExpectBlockerBehind(*upper, "three dialogs are shown");
+    // The blocker belongs to the top dialog left, not to the one below the dialog that closed.
+    gui->Close(middle, true);
+    ExpectBlockerBehind(*upper, "the middle dialog is closed");
+    gui->Close(lowest, true);
+    ExpectBlockerBehind(*upper, "the lowest dialog is closed");
+    gui->Close(upper, true);
+    EXPECT_EQ(Blocker(), nullptr);
+}
+
+TEST_F(MGuiStack, ScreensAndPanelsLeaveTheBlockerWithItsDialog) {
+    gui->Show<TopPanel>(DisplayMode::Persistent);
+    auto* dialog = gui->Show<RateUsDialog>(DisplayMode::Dialog);
+    // Screens go in below TopPanel, so the blocker and the dialog move up by one child together.
+    gui->Show<GameScreen>(DisplayMode::Screen);
+    ExpectBlockerBehind(*dialog, "a screen is shown below");
+    gui->Show<LobbyScreen>(DisplayMode::Screen);
+    ExpectBlockerBehind(*dialog, "the screen is replaced");
+    // Now the top of the stack is no dialog; the blocker goes by the top dialog and not by the top.
+    auto* panel = gui->Show<CheatsPanel>(DisplayMode::Persistent);
+    EXPECT_EQ(gui->GetStackLast(), panel);
+    ExpectBlockerBehind(*dialog, "a panel is shown on top");
+    EXPECT_EQ(Children(), (Lines{"Fade", "BackButtonListener", "LobbyScreen", "TopPanel", "Modal", "RateUsDialog",
+                                 "CheatsPanel"}));
+    gui->Close(panel, true);
+    ExpectBlockerBehind(*dialog, "the panel is closed");
 }
 
 TEST_F(MGuiStack, ClosingWaitsForTheAnimationAndASecondCloseOnlyWarns) {
@@ -288,10 +364,7 @@
 
     auto* upper = gui->Show<OtherDialog>(DisplayMode::Dialog);
     EXPECT_EQ(Children(), (Lines{"Fade", "BackButtonListener", "GameScreen", "CheatsPanel", "Modal", "OtherDialog"}));
-    EXPECT_EQ(Blocker()->GetComponent<Modal>()->DialogController(), upper);
-    // Compared with the dialog's own order and not with a fixed number, since what matters is that
-    // the blocker lies directly below the dialog it serves.
-    EXPECT_EQ(Blocker()->GetComponent<ui::Canvas>()->sortingOrder(), OrderOf(*upper) - 1);
+    ExpectBlockerBehind(*upper, "a destroyed dialog is still in the stack");
     EXPECT_EQ(host.log().Texts(LogType::Error), std::vector<std::string>{});
 }
 
